The tests of the streaming config readers hardly control where a 64 KiB read ends. The large-file test leaves that to the sizes of its sections, so a header, line break, quote or multi-byte character cut in two is covered only by luck. The line reader is also checked less than it should be: its encoding, its integers, its number of lines, and how it treats a missing file or a folder. Please cover read ends at every byte of some short, awkward texts, at points within values near the 2047-character limit, and in some of the random files, and close those line-reader gaps. No existing check may be dropped.

The streaming readers promise the results of ConfigFile wherever a 64 KiB read ends. A reader that works on blocks is most likely to fail at exactly that point, when a line, a CR LF pair or a character arrives in two parts. The comment above the large-file test says that the wanted section lies across a read boundary, but which byte the boundary hits there follows from the lengths of the generated sections. Nobody chose that byte, and a small change to the generated text would move it.

The random files have the same limit from the other side. Each one is joined from pieces, written and compared, and nothing in that loop makes the file long enough to reach a second read. They are probably all far shorter than 64 KiB, so they stress the parsing rules but not the joining of two reads.

LineByLine, which wraps ConfigLineReader, has smaller gaps. It checks that line.number rises by one, but the counter is a local variable, so the total is lost when the constructor returns. A reader that swallowed a blank line, or handed one out twice while numbering its output consistently, would still pass. It never looks at reader.encoding() either, although the reader exposes it. The missing-file test asks only ConfigSection and never opens the line reader on a missing file or a folder.

The direct solution is to choose the boundary. AcrossReads puts one comment line in front of a text and makes it just long enough for the first read to end after the text's first `at` bytes. The line is a semicolon, kReadSize - at - 2 dots and a newline, which makes 65536 - at bytes. With `at` at 0 the comment fills the first read exactly and the text starts the second one. With `at` equal to the text's size the whole file is exactly 65536 bytes, which is the other edge worth having.

I prefer this to making the large file larger or running more random rounds. Both would hit more positions, but neither would say which, and a failure would be hard to place. With a chosen offset the label names the case and the byte, and a short text can be swept completely. The padding holds no equals sign or bracket, so it adds no section and no key, and it is plain ASCII, so it cannot change which encoding the file gets.

Take the longCharacters text, which starts with "[q1]", a newline and "q=", seven bytes in all, followed by the three bytes E2 82 AC. With `at` equal to 8 the comment has 65526 dots and takes 65528 bytes. The first read then ends just after E2, and 82 AC come with the second. Under the present lines nothing asks for that split. Under the new ones it is one step of the sweep, and the steps around it cut the four-byte character that follows at each of its inner positions.

The sweep makes two kinds of comparison. ExpectSame sets the streaming readers against ConfigFile on the padded file. The test also reads the text alone first and requires the padded file to give the same sections, keys, values and encoding, and one line more. The second comparison does not depend on the whole-file reader being right, and it catches lost or doubled blank lines, which leave every value unchanged. I compare against alone.count + 1 instead of a literal so that the test takes no position on whether a final newline is followed by an empty last line.

No swept text may start with a BOM, because a BOM is dropped at the start of a file but not behind the padding, and the comparison with the text alone would then be wrong. The six texts respect that. They cover UTF-8, Windows-1251, CR LF with a blank line and no final newline, characters of three and four bytes, a header that ends the section in the UTF-8 reading only, and a lone lead byte as the last byte of the file. In that last case the final step puts the stray D0 at the very end of a 65536-byte file, and the step before it leaves D0 alone in the second read.

Values near the 2047-character limit deserve their own test, because there the length rule meets the split. I use lengths from 2045 to 2049, once bare, once in double quotes and once in Cyrillic letters of two bytes each. Such a text is a little over 8000 bytes, so sweeping each byte would cost a great deal for little gain. A step of 499 is odd, so successive cuts alternate between even and odd offsets and fall both between and inside the two-byte letters. This test only demands agreement with ConfigFile, because exactly how the limit and the quotes combine is for the tests of ConfigFile to pin down.

For the random files I keep each existing comparison as it is and add a second one for every eighth round, with the same bytes moved to a read boundary. The offset comes from the round number and not from the generator, because another draw would change all the later files and lose the ones tested today. In round 16, for example, the offset is 2 if the file has at least two bytes. The label is built before the padding, so a failure prints the interesting bytes and not 64 KiB of dots in hex.

The encoding check belongs in ExpectSame, so that all the files that pass through it get it. It needs the bytes, so Write remembers them in `written`, and the expected answer is DetectEncoding of those bytes, which is the documented rule for the whole file. In the large-file test the answer is known outright, so I state it there: Utf8 normally, and Windows1251 when the FF byte is appended far behind everything else.

Integers are a similar gap. ConfigLineReader returns only text, and a caller that wants a number has to use ParseIniInteger, which is declared as the integer rule of readInteger. Today a line value of "0x1F" is compared with readText and nothing more. The new check also parses it to 31 and compares that with whole.readInteger for the same section and key. A value such as "x" gives no number, so both sides fall back to -77.

For a missing file and for a folder, the reader is documented to read as no lines. Once the count is a member of LineByLine, two short expectations cover this beside the ConfigSection ones. I do not test calls to next after it has returned false, since nothing here depends on them.

The cost is a few hundred more files of about 64 KiB, each read several times, which should be acceptable for a unit test but is worth watching in a debug build. Both new tests and the random one stop at the first failure, so a broken reader does not flood the output. What remains to be confirmed is that the readers really take 64 KiB at a time, as the existing comments say. If that size ever changes, the checks still hold, but kReadSize must follow it or the sweep loses its aim.

@@ -24,14 +24,16 @@
     QStringList sections;
     std::map<QString, QStringList> keys;                   // by case-folded section
     std::map<std::pair<QString, QString>, QString> values; // by case-folded section and key
+    common::TextEncoding encoding = common::TextEncoding::Utf8;
+    int count = 0; // of all lines, blank ones and comments too
 
     explicit LineByLine(const QString& name) {
         common::ConfigLineReader reader(name);
+        encoding = reader.encoding();
         common::ConfigLineReader::Line line;
         QString current; // case-folded; null before the first section and in a repeated one
-        int number = 0;
         while (reader.next(line)) {
-            EXPECT_EQ(line.number, ++number);
+            EXPECT_EQ(line.number, ++count);
             using Kind = common::ConfigLineReader::Kind;
             if (line.kind == Kind::Section) {
                 const QString folded = line.name.toCaseFolded();
@@ -52,8 +54,10 @@
 struct Fixture : ::testing::Test {
     QTemporaryDir dir;
     QString name = dir.path() + u"/file.ini"_s;
+    QByteArray written; // by the last Write
 
     void Write(const QByteArray& bytes) {
+        written = bytes;
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
@@ -68,8 +72,12 @@
         for (const auto& [folded, keys] : lines.keys) {
             EXPECT_EQ(keys, whole.keyNames(folded)) << label << " [" << folded.toStdString() << "]";
         }
+        EXPECT_EQ(lines.encoding, common::DetectEncoding(written)) << label;
         for (const auto& [at, value] : lines.values) {
             EXPECT_EQ(value, whole.readText(at.first, at.second, u"<missing>"_s))
+                << label << " [" << at.first.toStdString() << "] " << at.second.toStdString();
+            EXPECT_EQ(common::ParseIniInteger(value).value_or(-77),
+                      whole.readInteger(at.first, at.second, -77))
                 << label << " [" << at.first.toStdString() << "] " << at.second.toStdString();
         }
         QStringList sections = whole.sectionNames();
@@ -171,6 +179,74 @@
     EXPECT_FALSE(missing.found());
     EXPECT_EQ(missing.readText(u"q"_s, u"d"_s), u"d"_s);
     EXPECT_FALSE(common::ConfigSection::Read(dir.path(), u"q1"_s).found());
+    EXPECT_EQ(LineByLine(name).count, 0);
+    EXPECT_EQ(LineByLine(dir.path()).count, 0);
+}
+
+constexpr qsizetype kReadSize = 64 * 1024; // what the streaming readers take from a file at once
+
+// The text behind one comment line, which is just long enough for the first read to end after the
+// text's first `at` bytes.
+QByteArray AcrossReads(const QByteArray& text, qsizetype at) {
+    return ";" + QByteArray(kReadSize - at - 2, '.') + "\n" + text;
+}
+
+// Short texts moved over the end of the first read byte by byte, from the text that starts the
+// second read to the file that is exactly one read long: the comment line in front adds a line and
+// changes nothing else. (No text here starts with a BOM, which counts only at a file's start.)
+class ReadBoundary : public Fixture, public ::testing::WithParamInterface<FileCase> {};
+TEST_P(ReadBoundary, FallsAnywhereInTheText) {
+    const QByteArray& text = GetParam().bytes;
+    Write(text);
+    const LineByLine alone(name);
+    ASSERT_FALSE(alone.values.empty());
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        Write(AcrossReads(text, at));
+        const std::string label =
+            std::string(GetParam().name) + ", read ends at " + std::to_string(at);
+        ExpectSame(label);
+        const LineByLine moved(name);
+        EXPECT_EQ(moved.count, alone.count + 1) << label;
+        EXPECT_EQ(moved.encoding, alone.encoding) << label;
+        EXPECT_EQ(moved.sections, alone.sections) << label;
+        EXPECT_EQ(moved.keys, alone.keys) << label;
+        EXPECT_EQ(moved.values, alone.values) << label;
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadBoundary,
+    ::testing::Values(
+        FileCase{"utf8", kUtf8},
+        FileCase{"cp1251", Cp1251(u"[q1]\nq=\"Что такое\"\na1=Первый\n[q2]\nq=Второй\n")},
+        FileCase{"crlfAndNoFinalNewline", "[q1]\r\nq=' a '\r\na1=0x1F\r\n\r\nta=-12\r\n"
+                                          "[Q1]\r\nq=repeated\r\n[q2]\r\nq=last"},
+        FileCase{"longCharacters", "[q1]\nq=\xE2\x82\xAC\xF0\x9F\x98\x80\na1=x\n"},
+        // The line before "ta" ends the section in the UTF-8 reading only; the file is not UTF-8.
+        FileCase{"readingsPart", "[q1]\nq=x\n\xC2\xA0[q2]\nta=1\n[q3]\nq=\xFF\n"},
+        FileCase{"truncatedSequenceAtTheEnd", "[q1]\nq=x\n[q2]\nq=\xD0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Values about as long as the longest one kept (2047 characters), bare, in quotes and of two bytes
+// a character, with the first read ending at many places in them.
+TEST_F(Fixture, ValuesNearTheLimitAcrossReads) {
+    for (const int length : {2045, 2046, 2047, 2048, 2049}) {
+        const QByteArray narrow(length, 'x');
+        const QByteArray text = "[q1]\nq=" + narrow + "\na1=\"" + narrow +
+                                "\"\nta=" + u"я"_s.repeated(length).toUtf8() + "\n[q2]\nq=x\n";
+        // An odd step, so that some reads end inside a two-byte character.
+        for (qsizetype at = 0; at <= text.size(); at += 499) {
+            Write(AcrossReads(text, at));
+            ExpectSame("length " + std::to_string(length) + ", read ends at " +
+                       std::to_string(at));
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 // Sections spread over many 64 KiB reads, the wanted one across a read boundary, and an invalid
@@ -190,6 +266,8 @@
         const common::ConfigFile whole(name);
         const LineByLine lines(name);
         EXPECT_EQ(lines.sections, whole.sectionNames());
+        EXPECT_EQ(lines.encoding, invalidAtTheEnd ? common::TextEncoding::Windows1251
+                                                  : common::TextEncoding::Utf8);
         for (const int n : {1, 2, 700, 701, 702, 1500, 2999, 3000, 3001}) {
             const QString section = u"q"_s + QString::number(n);
             const common::ConfigSection part = common::ConfigSection::Read(name, section);
@@ -252,7 +330,16 @@
             bytes += pieces[pick(generator)];
         }
         Write(bytes);
-        ExpectSame("round " + std::to_string(round) + ": " + bytes.toHex().toStdString());
+        const std::string label =
+            "round " + std::to_string(round) + ": " + bytes.toHex().toStdString();
+        ExpectSame(label);
+        // Every eighth file once more, with the end of the first read in it. The place comes from
+        // the round, so that the generator gives the same files as without this.
+        if (round % 8 == 0) {
+            const qsizetype at = round / 8 % (bytes.size() + 1);
+            Write(AcrossReads(bytes, at));
+            ExpectSame(label + ", read ends at " + std::to_string(at));
+        }
         if (HasFailure()) {
             return;
         }
